Both the blocking run and the background start create an empty job and then copy the same three values into it, so a forgotten assignment would still compile. Make a job complete from the moment it exists, with its description fixed afterwards. Behaviour must not change.

Job gives count, task and context the defaults 0, nullptr and nullptr. Pool::run and BackgroundTasks::start each default-construct a Job and then repeat the same three assignments, one through a local object and the other through a pointer. Nothing ties those assignments to the type. If a third user of Job left out task, the code would compile, and a null function pointer would reach the workers. The defaults describe a job that neither of these functions ever wants to hand to begin().

I want Job to have a constructor that takes the three values, with the three members const and without defaults. That removes the default constructor, so an incomplete job becomes a compile error. Aggregate initialisation with braces would shorten both functions too, but it would still accept a missing value and leave the fields writable. A helper that fills in a Job would keep the half-built state. The members next and active stay mutable with their present initial values, because they record progress and do not describe the work.

The allocation in start() needs some care. It uses new with std::nothrow, and a failed allocation yields nullptr without running the constructor, so the existing null check still works and must stay directly after the allocation. In run() the job remains a local object, and begin() still receives it only once it is filled in. The constructor's parameters get names different from the members, so that the initialiser list reads clearly and shadowing warnings do not arise.

Take run() with a count of 8: today the job first holds count 0 and a null task, and then receives 8, the task and the context. With the constructor it holds those values from the start, while next and active are 0 in both versions. For start() with a count of 0, the early return comes before any job is created, both now and afterwards. Tests should pin down that each index runs exactly once through both paths; the compiler enforces the rest.

@@ -47,9 +47,12 @@
 #endif
 
 struct Job {
-    size_t count = 0;
-    void (*task)(void*, size_t) = nullptr;
-    void* context = nullptr;
+    Job(size_t taskCount, void (*taskFunction)(void*, size_t), void* taskContext)
+        : count(taskCount), task(taskFunction), context(taskContext) {}
+
+    const size_t count;
+    void (*const task)(void*, size_t);
+    void* const context;
     std::atomic<size_t> next{0};
     unsigned active = 0;  // workers inside drain(), under the pool's lock
 };
@@ -99,10 +102,7 @@
     }
 
     void run(size_t count, void (*task)(void*, size_t), void* context, unsigned threads) {
-        Job job;
-        job.count = count;
-        job.task = task;
-        job.context = context;
+        Job job(count, task, context);
         if (!begin(job, threads)) {
             // Another decode has the pool: this one runs on its own thread.
             drain(job);
@@ -304,11 +304,8 @@
     wait();
     const unsigned threads = decodeThreads();
     if (threads <= 1 || count == 0) return false;
-    auto* job = new (std::nothrow) Job;
+    auto* job = new (std::nothrow) Job(count, task, context);
     if (job == nullptr) return false;
-    job->count = count;
-    job->task = task;
-    job->context = context;
     if (!pool().begin(*job, threads, true)) {
         delete job;
         return false;
